The bet viewer of the football betting window is slow to use on a large system. Its own set-up connects no keys, and a number typed on opening is appended to the "1" already in the box. There is also no way to find the bet with the highest or lowest win.

While the viewer is open, Page Down and Page Up should move by one bet, by a hundred with Shift, and to the last and first with Ctrl. Alt+Page Up and Alt+Page Down should show the highest and lowest win. Enter should show the typed bet, and Esc should close the viewer.

The football window builds its viewer in crea_pannello_video and connects one signal there, the click of Command15. Paging belongs to PannelloVideo, whose public interface offers the two paging buttons, the bet-number box txtvai and "Vai". A football system can hold up to 20,000 bets, so stepping through them one click at a time is hardly practical, and the user has to guess a number to get anywhere else.

Opening has a smaller fault of its own. PannelloVideo::apri puts "1" in the box, and cmdvideo_Click then calls txtvai->setFocus(). A plain setFocus does not select the text of a QLineEdit, so the cursor most likely sits after the "1". Typing 25 to see bet 25 then produces 125. With txtvai->selectAll() after setFocus, the same two keystrokes replace the "1" and the box reads 25.

The keys fit this file better than the shared panel. PannelloVideo also serves other betting windows, and its header stays as it is, so a key added there would change windows that nobody asked about. Everything needed is already public: conta() gives the bet on the page, cmdvai_Click() shows the bet in the box, and txtvai_LostFocus() sets both paging buttons. Extra buttons are the obvious alternative, but PannelloVideo decides its own height and places further controls in the panel, so a new button could well end up on top of one of them.

Every key except Esc ends in one helper, vai_alla_scommessa. It clamps the requested number to 1..N, writes it into the box, calls txtvai_LostFocus() so that the buttons match, calls cmdvai_Click() to show the bet, and selects the number again. I prefer this to calling Cmdavantivideo_Click() repeatedly, because a step of a hundred would otherwise render a hundred pages. It also avoids depending on the buttons' enabled state: with a single bet, lascia_vai turns "Indietro" on, and a simulated click there would ask for a bet before the first.

Six of the keys differ only in how far they move, so they sit in a small table of key sequence and signed step. For Ctrl the step is massimo_scommesse, which no system exceeds, and the clamp turns it into the first or last bet. A step of the largest long long would overflow when added to conta(), while 20,000 added to at most 20,000 is safe. With 250 bets and bet 230 on the page, Shift+Page Down asks for 330 and shows 250, and Ctrl+Page Up asks for -19770 and shows 1. Today crea_pannello_video connects nothing to either key.

The choice of Ctrl+Page Up over Ctrl+Home is deliberate. QLineEdit claims the start-of-document and end-of-document keys through its shortcut override, and the box has the focus as soon as the viewer opens, so those shortcuts would not fire when they are most wanted. It does not claim the page keys. The QShortcut objects have pic_video as their parent and keep the default window context, so they work whichever control of the window has the focus, and Qt does not activate them while pic_video is hidden.

The highest and lowest win need more care than the odds product alone. After a stabilisation each bet has its own stake, and the win is stake times product times the bonus factor. Take two bets at 2,00 and 5,00 with stakes of 10 and 3: without a bonus they win 20 and 15, so the highest win is bet 1 although bet 2 has the larger product. The bonus is the same for every bet and cannot change the order, so scommessa_estrema compares stake times product and keeps the first of equal bets.

That comparison must use exactly the stake that the page shows. carica_video currently works it out inline: the bet's own entry of importi_stabilizzati_ when a stabilisation is in force and the entry exists, otherwise denaro().unitario. I move that rule into puntata_scommessa and have both places call it, so the search and the page cannot disagree. The helper reads the list through the window's public accessors, and the stake passed to denaro_video is the same as before.

Enter uses the returnPressed signal of the box and passes the text through scommessa_vai, the same rule that "Vai" follows. Typing 2.5 therefore shows bet 2, and 300 with 250 bets shows 250. Unlike a bare "Vai", the box then holds the number of the bet on the page. If the shared panel already reacts to Enter, showing the same bet twice is probably harmless. Esc calls Command15_Click, the same slot as "Esci".

Keys are easy to miss, so the two paging buttons and "Esci" get tool tips with their key names. These come from QKeySequence::toString in native form, which adds no Italian sentence to translate, and they are set after traduci_finestra has run. The two Alt keys have no matching button, so only the comment at the top of the file describes them.

A test should open the viewer on a system of a few hundred bets and check conta(), the box text and the two buttons after each key, including a Shift step past either end. It should also type a number straight after opening and press Enter, then check that Esc hides the panel. The most valuable case is a stabilised system in which the largest product does not give the largest win, because that is where searching on the odds alone would go wrong. A one-bet system should stay on bet 1 whatever key is pressed.

@@ -1,6 +1,9 @@
 // The on-screen bet viewer of the football betting window ("Video"): the panel pic_video laid
 // over the window, one bet per page (the paging is the shared viewer's, video_scommessa.h). It
 // only reads the bets in force, their stakes and the summary panel; it changes nothing.
+// Keys while it is open: Page Down and Page Up move by one bet, with Shift by a hundred, with Ctrl
+// to the last and the first; Alt+Page Up and Alt+Page Down show the bet of the highest and of the
+// lowest win; Enter in the bet-number box shows its bet; Esc is "Esci".
 #include "ui/betting/frmvelmora.h"
 #include "ui/betting/frmvelmora_griglie.h"
 
@@ -15,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace vm::ui::scommessa {
 
@@ -36,6 +43,52 @@
 // Where the panel stands while it is open, twips.
 constexpr int margine_video = 100;
 
+// The keys that move from the bet on the page by `passo` bets, held within 1..N: a step as long
+// as the largest system reaches its first or last bet.
+struct TastoVideo {
+    QKeySequence tasti;
+    long long passo;
+};
+constexpr long long passo_estremo = static_cast<long long>(sc::massimo_scommesse);
+const std::vector<TastoVideo> tasti_video{
+    {QKeySequence(Qt::Key_PageUp), -1},
+    {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -100},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -passo_estremo},
+    {QKeySequence(Qt::Key_PageDown), 1},
+    {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 100},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), passo_estremo},
+};
+
+// The stake of bet n: its own after a stabilisation, the unit stake otherwise.
+double puntata_scommessa(const frmvelmora& f, double unitario, long long n) {
+    const QList<float>& importi = f.importi_stabilizzati();
+    return f.stabilizzata() && n < importi.size() ? double(importi[qsizetype(n)]) : unitario;
+}
+
+// The bet of the highest or of the lowest win, the first of equal ones; there must be bets. The
+// bonus, the same for every bet, does not change their order.
+long long scommessa_estrema(const frmvelmora& f, double unitario, bool massima) {
+    const std::vector<float>& quote = f.integrali()->quote_totali();
+    long long trovata = 1;
+    double estrema = 0;
+    for (long long n = 1; n <= static_cast<long long>(quote.size()); ++n) {
+        const double vincita = puntata_scommessa(f, unitario, n) * quote[std::size_t(n - 1)];
+        if (n > 1 && !(massima ? vincita > estrema : vincita < estrema)) continue;
+        trovata = n;
+        estrema = vincita;
+    }
+    return trovata;
+}
+
+// Bet n, held within 1..scommesse, in the box and on the page; the next number typed replaces it.
+void vai_alla_scommessa(PannelloVideo& video, QLineEdit* txtvai, long long n, long long scommesse) {
+    if (scommesse < 1) return;
+    txtvai->setText(QString::number(std::clamp(n, 1LL, scommesse)));
+    video.txtvai_LostFocus();  // the two paging buttons follow the number
+    video.cmdvai_Click();
+    txtvai->selectAll();
+}
+
 } // namespace
 
 void frmvelmora::crea_controlli_video() { connect(cmdvideo, &QPushButton::clicked, this, &frmvelmora::cmdvideo_Click); }
@@ -50,11 +103,33 @@
     cmdindietrovideo = crea_pulsante(pic_video, "cmdindietrovideo", QStringLiteral("Indietro"), 6600, 3780, 1200, 375);
     Cmdavantivideo = crea_pulsante(pic_video, "Cmdavantivideo", QStringLiteral("Avanti"), 7860, 3780, 1200, 375);
     Command15 = crea_pulsante(pic_video, "Command15", QStringLiteral("Esci"), 9600, 3780, 1200, 375);
+    const auto scommesse = [this] { return integrali_ ? static_cast<long long>(integrali_->scommesse()) : 0LL; };
     video_ = new PannelloVideo({pic_video, lblvai, txtvai, cmdvai, Cmdavantivideo, cmdindietrovideo, Command15},
-                               colonne_video, intestazioni_video, [this](long long n) { carica_video(n); },
-                               [this] { return integrali_ ? static_cast<long long>(integrali_->scommesse()) : 0LL; });
+                               colonne_video, intestazioni_video, [this](long long n) { carica_video(n); }, scommesse);
     connect(Command15, &QPushButton::clicked, this, &frmvelmora::Command15_Click);
     traduci_finestra(pic_video);
+
+    // The keys, children of the panel: none answers while it is hidden. The tips name them.
+    const auto vai = [this, scommesse](long long n) { vai_alla_scommessa(*video_, txtvai, n, scommesse()); };
+    for (const TastoVideo& t : tasti_video) {
+        connect(new QShortcut(t.tasti, pic_video), &QShortcut::activated, this,
+                [this, vai, passo = t.passo] { vai(video_->conta() + passo); });
+        QPushButton* b = t.passo > 0 ? Cmdavantivideo : cmdindietrovideo;
+        b->setToolTip((b->toolTip() + QLatin1Char('\n') + t.tasti.toString(QKeySequence::NativeText)).trimmed());
+    }
+    const auto vai_estrema = [this, scommesse, vai](bool massima) {
+        if (scommesse() > 0) vai(scommessa_estrema(*this, denaro().unitario, massima));
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), pic_video), &QShortcut::activated, this,
+            [vai_estrema] { vai_estrema(true); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), pic_video), &QShortcut::activated, this,
+            [vai_estrema] { vai_estrema(false); });
+    connect(txtvai, &QLineEdit::returnPressed, this, [this, scommesse, vai] {
+        if (scommesse() > 0) vai(sc::scommessa_vai(txtvai->text(), scommesse()));
+    });
+    const QKeySequence esci(Qt::Key_Escape);
+    connect(new QShortcut(esci, pic_video), &QShortcut::activated, this, &frmvelmora::Command15_Click);
+    Command15->setToolTip(esci.toString(QKeySequence::NativeText));
 }
 
 void frmvelmora::abilita_video_tabulato() {
@@ -69,6 +144,7 @@
     video_->apri(this, {Picture7, Picture5, Picture8, Picture3, Picture1, Frame2[1], pic_cod, Picture4}, margine_video,
                  margine_video, prospetto_.figure.testo_scommesse, prospetto_.figure.testo_totale);
     txtvai->setFocus();
+    txtvai->selectAll();  // a number typed at once replaces the "1"
 }
 
 void frmvelmora::carica_video(long long n) {
@@ -77,9 +153,7 @@
     const std::size_t k = std::size_t(n);
     const int p = g.partite();
     lblnumpartite->setText(QString::number(p));
-    // The stake of the bet: its own after a stabilisation, the unit stake otherwise.
-    const double puntata = stabilizzata() && n < importi_stabilizzati_.size() ? double(importi_stabilizzati_[qsizetype(n)])
-                                                                               : denaro().unitario;
+    const double puntata = puntata_scommessa(*this, denaro().unitario, n);
     const sc::DenaroVideo soldi = sc::denaro_video(puntata, g.quota_totale(k), denaro().bonus);
 
     QList<QStringList> linee;
